The accepted answers that the tests type at the real-number prompts, `12abc` and `7`, give whole numbers, so `assign_d` or `assign_f` could drop a fraction and still pass. Please have the tests cover fractional answers for both prompts, including a negative one and one written with an exponent. They should also check that the accepted fraction is shown as the default when the same value is asked for again.

The rows of `kNumberCases` are shared by all the numeric prompts, as the comment on the table probably says. Their expected values are 5, 12, 7 and 5, all whole numbers. The check that follows `1.500000` in the transcript does involve a fraction, but there it is the default being shown, not an answer being read. Nothing in these lines types a fraction and expects it to arrive in the variable, although that is the main reason to have `assign_d` and `assign_f` beside `assign_i`.

The weakness is easy to show with values. Suppose a real-number prompt converted only the leading integer of its answer. `12abc` would still give 12, and `abc` followed by `7` would still give 7 after two prompts, so the table would be satisfied. An answer of `2.5` would become 2, and no row would notice. With the new cases the same answer must give 2.5, so the loss would fail the value check.

I could put `2.5` into `kNumberCases`, but that table also serves the integer prompt, where a fraction cannot survive. One row would then need different expectations per prompt. A separate small table, `kFractionCases`, shared by the two real-number prompts keeps the existing rows simple. It holds the answer, the expected value and the default text expected afterwards. The answers are `2.5`, `-0.5` and `75e-2`, which cover a decimal point, a sign and a negative exponent. Their values 2.5, -0.5 and 0.75 are exact in both `float` and `double`, so rounding does not blur the comparison. `75e-2` is also no longer than `12abc`, so the cases do not depend on how long a line the prompts accept.

Each test asks for the same variable twice. The script types the fraction with RETURN, then RETURN alone. For `2.5` the variable starts at 5, the first `assign_d` stores 2.5, and the second shows ` ( default  = 2.500000 )` and keeps it. Asking twice ties the two halves of the prompt together: what is read must be what is offered next, and RETURN must leave it alone. The default text must occur exactly once in the transcript, because only the second prompt can show it. The first one still shows the starting value 5. The six decimals follow the form of the existing `1.500000` check.

The `float` test compares with `float(c.expected)` and `kExactF`, and the `double` test uses `kExact`, so each type has its own tolerance. `SCOPED_TRACE` names the answer, which tells the three cases apart when one fails. The prompts themselves need no change: they are declared to print the default, read a line and keep the default on RETURN alone, and these cases expect just that. The integer prompt stays out of it, since what it should do with `2.5` is a separate question.

@@ -34,6 +34,19 @@
     {"the leading number of 12abc", "12abc\n", 12, 1},
     {"letters only ask again", "abc\n7\n", 7, 2},
     {"blanks only ask again", "   \n\n", 5, 2},
+};
+
+// Answers with a fraction, for the prompts that keep one, and the default shown after each.
+struct FractionCase {
+  const char* answer;
+  double expected;
+  const char* shown;
+};
+
+const FractionCase kFractionCases[] = {
+    {"2.5", 2.5, " ( default  = 2.500000 )"},
+    {"-0.5", -0.5, " ( default  = -0.500000 )"},
+    {"75e-2", 0.75, " ( default  = 0.750000 )"},
 };
 
 int count_of(const std::string& text, const std::string& part) {
@@ -99,6 +112,32 @@
   assign_f(&value);
   EXPECT_EQ(value, 1.5f);
   EXPECT_EQ(count_of(session.transcript(), " ( default  = 1.500000 )"), 2);
+}
+
+TEST(AssignD, TakesAFractionAndShowsItAsTheNextDefault) {
+  for (const FractionCase& c : kFractionCases) {
+    SCOPED_TRACE(c.answer);
+    // Given a fraction typed at the first prompt and RETURN alone at the second
+    ScriptedSession session(std::string(c.answer) + "\n\n");
+    double value = 5;
+    assign_d(&value);
+    assign_d(&value);
+    // Then the second prompt shows the fraction as its default and keeps it
+    EXPECT_NEAR(value, c.expected, kExact);
+    EXPECT_EQ(count_of(session.transcript(), c.shown), 1);
+  }
+}
+
+TEST(AssignF, TakesAFractionAndShowsItAsTheNextDefault) {
+  for (const FractionCase& c : kFractionCases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedSession session(std::string(c.answer) + "\n\n");
+    float value = 5;
+    assign_f(&value);
+    assign_f(&value);
+    EXPECT_NEAR(value, float(c.expected), kExactF);
+    EXPECT_EQ(count_of(session.transcript(), c.shown), 1);
+  }
 }
 
 TEST(AssignI, ReadsEightCharactersAndLeavesTheRestOfTheLine) {
